When the plan is polished, pieces change stock length one at a time. Two or more pieces that together would fit another leftover or bar can therefore stay where they are, because moving just one of them brings no gain. The plan then wastes material or uses up a leftover needlessly. Polishing should also move a stock length's whole contents into another when that lowers the cost.

The polish works on pairs of stock lengths, and for each pair moverOuTrocar looks for the move of one piece of a into b, or the swap of one piece for one, that lowers the cost of the two. The only way it can empty a is to move a's only piece, which is why the early exit makes an exception for a.itens.size() == 1. With two or more pieces in a, emptying it needs several moves, and each of them has to lower the cost by itself. The gain often comes only with the last piece, so the search stops before reaching it.

Take a saw allowance of 0 and a scrap threshold of 0.6 m. Leftover a measures 1.0 m and holds pieces of 0.5 and 0.4 m, and leftover b measures 0.9 m and is empty. Today the waste is the 0.1 m scrap in a. Moving either piece alone leaves scrap in both leftovers, 1.0 m in total, so nothing is done. Moving both fits b exactly and brings the waste to 0. A second case uses the default 0.005 m allowance and 0.15 m threshold: a is 1.0 m with two pieces of 0.2 m, and b is 2.0 m with one piece of 0.5 m. Single moves leave the waste at 0.015 m and two leftovers consumed. Moving both pieces into b keeps that waste and consumes one leftover.

I add esvaziarEm, which compares the cost of the pair with the cost of b holding everything, and call it first in moverOuTrocar. Trying it before the single moves keeps a group of pieces together instead of first spreading it over two leftovers. Accepting single moves that do not lower the cost would be another way out, but then the polish would lose its steady descent and could go round in circles. The exact engine counts leftovers as free, so its plans can plausibly hold pairs of this kind.

The new step covers a single piece as well, so the size exception in the early exit is no longer needed. Once emptying a has been refused, what remains keeps the sum of pieces, cuts and remainders, and the existing argument about remainders holds for any number of pieces. The comment there has to say so. The capacity test comes before any cost is computed, so a pair that cannot be joined costs one addition and a comparison or two. The outcome still depends only on the two stock lengths, so the rule in polir about retrying only changed pairs remains valid.

Joining is not always good: if b's remainder drops to the threshold or below, the waste can rise, and when a is a leftover the strict comparison then refuses the move. Tests should pin down both examples through otimizar, checking desperdicio and sobrasUsadas, plus a case where joining would turn a kept remainder into scrap and must not happen. Some existing inputs may get a different arrangement of pieces, so any test that fixes an exact layout still has to be checked.

@@ -246,7 +246,8 @@
         return false;
     }
 
-    // Moves and swaps between stock lengths that lower the cost (waste and
+    // Moves (of one piece, or of all the pieces of a stock length at once)
+    // and swaps between stock lengths that lower the cost (waste and
     // leftovers consumed; a new bar emptied this way is dropped); at most 50
     // passes, within the budget.
     //
@@ -431,17 +432,39 @@
         }
     }
 
-    // The first move of a piece of a into b, or swap of one piece of a with
-    // one of b, that lowers the cost of the two. True when one was made.
+    // Moves all the pieces of a into b (empty or not) when they fit there
+    // and the cost of the two falls: piece by piece, the gain may come only
+    // with the last one. True when they were moved.
+    bool esvaziarEm(Caixa& a, Caixa& b) const
+    {
+        const i64 fill = a.fill + b.fill;
+        if (a.itens.empty() || fill > b.cap)
+            return false;
+        Custo antes = custo(a);
+        antes += custo(b);
+        const i64 n = static_cast<i64>(a.itens.size() + b.itens.size());
+        if (!(custoDe(b, fill, n) < antes))
+            return false;
+        b.itens.insert(b.itens.end(), a.itens.begin(), a.itens.end());
+        b.fill = fill;
+        a.itens.clear();
+        a.fill = 0;
+        return true;
+    }
+
+    // All the pieces of a into b, or else the first move of a piece of a
+    // into b, or swap of one piece of a with one of b, that lowers the cost
+    // of the two. True when one was made.
     bool moverOuTrocar(Caixa& a, Caixa& b) const
     {
-        // Without a stock length emptied (a's only piece moved), the pair's
-        // pieces, cuts and remainders add up to the same, and the cost falls
-        // only when a remainder comes to be kept. None can when the two
-        // remainders together, with the last cut's allowance (a remainder
-        // is at least minus one allowance), are not over the scrap length.
-        if (a.itens.size() != 1 &&
-            (a.cap - a.fill - serra_) + (b.cap - b.fill - serra_) + serra_ <= sucata_)
+        if (esvaziarEm(a, b))
+            return true;
+        // Without a emptied (just refused), the pair's pieces, cuts and
+        // remainders add up to the same, and the cost falls only when a
+        // remainder comes to be kept. None can when the two remainders
+        // together, with the last cut's allowance (a remainder is at least
+        // minus one allowance), are not over the scrap length.
+        if ((a.cap - a.fill - serra_) + (b.cap - b.fill - serra_) + serra_ <= sucata_)
             return false;
         const Custo antes = [&] {
             Custo c = custo(a);
